The area dialog gallery can be looked at plain or with `--regional`, which turns on items 168 and 640. Item 644 (XinJiang) takes precedence over both and changes the forms and the pickers, yet the gallery has no way to show that variant. Please add a `--xinjiang` option, given first like `--regional`, that starts the gallery with item 644 on, with the screenshot file name still accepted after it. The sample marks should also carry different fence classes, so that the pickers' fence-level filter has something to sort. The plain and `--regional` runs keep working as they do.

The gallery exists so that someone can look at the area dialogs under a real X server, and today it offers two configurations. Without an option the configuration store is not touched here. With `--regional` as the first argument, `main` points the store at folders in the temporary directory, initialises it and writes 1 to `CFGID_ChuanStandard` and `CFGID_Scrapyard_Enable`. Those are the only items it can turn on.

There is a third regional switch, item 644, and it matters for the same dialogs. The area forms hide both the transport-ban and the area-type groups while it is on, and the pickers show their fence-level filter only then. So neither existing run gives a picture of that layout, although it is the one where the pickers differ most from the plain run.

Take the arguments `--xinjiang shot.png`. Under the present code the comparison with `--regional` fails, so nothing is configured and `argc` and `argv` stay as they are. `SaveScreenAndQuit` reads `argv[1]` as its file name, so it would try to save the plain gallery under the name `--xinjiang`. With the new code the option selects item 644, the store is set up, the option is consumed, and `argv[1]` is `shot.png` when the screenshot helper reads it. For `--regional shot.png` the result is as before: the same two items get 1, in the same order, and the file name is taken from the next argument.

The obvious way is a second `if` block beside the first, but it would repeat the folder creation, `InitBeforeLogin` and `Init` just to write a different item. I prefer to separate the two questions. `RegionalItems` says which items an option means, and `TurnOnItems` prepares the store and writes them. An empty list means the argument is not an option, so `main` leaves it alone and it remains the file name. A run without arguments also gets an empty list, because `argc` is checked before `argv[1]` is used.

I considered letting the options combine, but item 644 takes precedence over 168 and 640, so turning all three on would not show a further layout of the groups. One option as the first argument is enough, and it keeps the command line as simple as it is now. A second option after the first would be taken as the file name, which is already what happens to anything that follows `--regional`.

I refer to item 644 by number through a local constant. The store's operations take a plain `int` id, and the termdesk headers describe this switch as item 644, while I have not confirmed what its enumerator is called. A named constant with a comment is clearer than a bare number in the list. I write it with `WriteIniInt`, like the other two, so it goes through the same road into the temporary folder and not into the user's own settings.

The filter would be of little use with the present marks, because none of them passes a fence class and `AddMark` defaults it to 0. All five would then be listed under level 0 and none under levels 1 to 4. A level from 1 to 4 lists the class one above it, so I give the depot class 2, the harbour class 3 and the old town class 4, which puts them under levels 1, 2 and 3. The north gate and the market keep class 0 and stay under level 0. Level -1 lists every mark whatever its class, so the plain and `--regional` pickers should list the same marks as now.

This program is for looking at, so there is no assertion to add. What deserves a check by eye is a `--xinjiang` run: the filter appears in the three pickers, choosing level 1 in the centre picker leaves only the depot, and the regional groups are absent from the forms. The window positions are fixed, so it also has to be checked that the pickers with the filter do not cover each other.

@@ -4,10 +4,13 @@
 // and a theme made on the spot, to look at under a real X server (Xvfb). With
 // a file name it saves a picture of the whole screen after a second and exits;
 // with --regional first, items 168 and 640 are on, so the transport-ban and
-// area-type groups show.
+// area-type groups show; with --xinjiang first, item 644 is on instead, so
+// those groups stay hidden and the pickers show their fence-level filter.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "basekit/foundation/config/ConfigLumaraINI.h"
 #include "basekit/foundation/storage/MgrConfig.h"
@@ -24,16 +27,36 @@
 #include "tests/common/ScreenshotExit.h"
 #include "MapMarks.h"
 
+namespace {
+
+// The XinJiang switch; it takes precedence over items 168 and 640.
+constexpr int kXinJiangItem = 644;
+
+// The configuration items an option turns on; empty when the argument is not
+// one of the options.
+std::vector<int> RegionalItems(const QString& option) {
+    if (option == "--regional") return {CFGID_ChuanStandard, CFGID_Scrapyard_Enable};
+    if (option == "--xinjiang") return {kXinJiangItem};
+    return {};
+}
+
+// Points the configuration store at folders under dir and turns the items on.
+void TurnOnItems(const QTemporaryDir& dir, const std::vector<int>& items) {
+    QDir().mkpath(dir.path() + "/app/Map");
+    CMgrConfig::GetInstance()->InitBeforeLogin((dir.path() + "/app/").toStdWString(),
+                                               (dir.path() + "/data").toStdWString());
+    CConfigLumaraINI::GetInstance()->Init();
+    for (int id : items) CConfigLumaraINI::GetInstance()->WriteIniInt(id, 1);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    if (argc > 1 && QString(argv[1]) == "--regional") {
-        QDir().mkpath(dir.path() + "/app/Map");
-        CMgrConfig::GetInstance()->InitBeforeLogin((dir.path() + "/app/").toStdWString(),
-                                                   (dir.path() + "/data").toStdWString());
-        CConfigLumaraINI::GetInstance()->Init();
-        CConfigLumaraINI::GetInstance()->WriteIniInt(CFGID_ChuanStandard, 1);
-        CConfigLumaraINI::GetInstance()->WriteIniInt(CFGID_Scrapyard_Enable, 1);
+    const std::vector<int> items = argc > 1 ? RegionalItems(QString(argv[1])) : std::vector<int>();
+    if (!items.empty()) {
+        TurnOnItems(dir, items);
         --argc;
         ++argv;
     }
@@ -43,11 +66,13 @@
     fleettest::SaveButtonTheme(theme, "btn_long_bk", 200);
     TD_SetAppFolder((dir.path() + "/").toStdWString().c_str());
     TD_LoadLanguageFile(QString(FLEET_TERMDESK_LANG).toStdWString().c_str());
-    areatest::AddMark(1, 10, "Depot", "-22.5", "113.25");
+    // Fence classes 2, 3 and 4 are listed under the filter's levels 1, 2 and 3,
+    // the marks without a class under level 0.
+    areatest::AddMark(1, 10, "Depot", "-22.5", "113.25", 2);
     areatest::AddMark(2, 10, "North gate", "23.1", "114.2");
-    areatest::AddMark(3, 2, "Harbour", "22.1,22.3", "113.1,113.4");
+    areatest::AddMark(3, 2, "Harbour", "22.1,22.3", "113.1,113.4", 3);
     areatest::AddMark(4, 2, "Market", "22.6,22.7", "113.5,113.6");
-    areatest::AddMark(5, 3, "Old town", "22.5,22.6,22.7", "113.1,113.2,113.3");
+    areatest::AddMark(5, 3, "Old town", "22.5,22.6,22.7", "113.1,113.2,113.3", 4);
 
     fleettest::ShowDialogWindow<CDlgSetupCircle>("Circle", 0, 0);
     fleettest::ShowDialogWindow<CDlgSetupEdge>("Rectangle", 650, 0);
